The shape tests call CheckEsmRecordShape only with a string and look only at its wording. The other form, which fills a list of CEsmShapeFault, is never exercised. The wording also carries no position, so a wrong Index, or a list that keeps entries from an earlier call, would go unnoticed. Please have the tests check the list form too. It should agree with the expected text for each record already tested, start empty on every call, including for a type without a table, and give the right kind, types and position for representative departures.

The present tests load a record, call CheckEsmRecordShape with a std::string that starts as "unset", and compare the result with the expected words in pWhy. They also require the boolean result to agree with the string being empty. That pins the wording well, but it covers only one of the two overloads that the header declares. The other overload fills a std::vector of CEsmShapeFault, and none of these checks touches it.

The gap matters because the list holds more than the words do. A CEsmShapeFault has a Kind, a Type, an After and an Index. The expected texts name the offending block and the block before it, as in "WPDT out of order after ITEX", but they say nothing about where the block stands. A caller that wants to point at the offending subrecord needs Index, and a mistake in it cannot show up in any string comparison.

Take a weapon whose subrecords are NAME, MODL, ITEX and WPDT. The text is "WPDT out of order after ITEX", and a string comparison passes whether Index is 3, 2 or something absurd. With the list checked field by field, the same record has to give exactly one entry: OutOfOrder, WPDT, after ITEX, at index 3. Any other position fails, and the trace names the record and the departure.

The second thing that the strings cannot show is whether the list is cleared. The header promises that the faults are emptied first. The string tests guard the equivalent promise by starting from "unset", and I want the same guard for the list. So each list starts with one entry, kStaleFault, which no record here can produce because its index is 99. If the check only appended, the stale entry would remain and the comparison would fail.

For the records that are already in the table, I do not want a second column of expected faults. Every row would need one, and most of it would repeat pWhy. Instead, the loop runs the list form on the same loaded record, requires the same boolean as the string form, and turns the list into words with FormatEsmShapeFault, joined by "; ". The result must equal pWhy. This ties the two overloads and the formatter together for every row at little cost. For a record that follows its table, pWhy is "", so the list must come back empty.

That comparison still says nothing about positions, because the words do not contain them. So a separate test holds a handful of records against explicit CEsmShapeFault values. I prefer this to deriving the expected index in the test from the record's own subrecords, since literal numbers are easier to read and do not repeat the logic under test. CEsmShapeFault has no equality operator in its header, so the test compares the four fields one at a time. That also gives a more useful failure message than a single comparison would.

The records cover each of the three kinds. An unknown XYZW at the very start pins two boundary values at once: Index is 0, and After is 0 because nothing stands before it. The misplaced WPDT gives the ordinary out-of-order entry. A faction whose first ANAM has no INTV gives Missing, with After naming ANAM, the first row of the group, and Index -1, since an absent block has no position.

The cell record is the most telling one, because the header says that Index counts subrecords as a file holds them and a cell's references give theirs one by one. Its blocks are NAME, DATA, FRMR, NAME, FRMR, NAME, FLTV, ANAM, DATA. The first reference lacks its DATA, which gives Missing DATA after FRMR with -1. In the second reference, ANAM comes after FLTV and stands at index 7 counted over the whole record. An index that restarted inside the reference would be 3, so this case tells the two apart. It also pins the order of two entries in one list.

There is one value that I leave alone. For a required block missing outside any group, the header does not say plainly what After holds; it is probably 0, but I do not want a test to fix a value that is only inferred. The explicit Missing entries therefore both lie in groups. The size of the list is asserted before its entries are read, so a short list ends the test instead of being read past its end.

The last spot is the record type without a table. There the string form must return true and clear its string, so the list form should return true and clear its list in the same way, again starting from the stale entry. The only other upkeep is the descriptive comment near the top, which speaks of a string alone and has to mention the list as well, and direct includes of string and vector now that the tests use both types by name. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
 // of records against their tables, which names each departure.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/EsmTestBytes.h"
 #include "esm/core/EsmShape.h"
@@ -17,7 +19,8 @@
 // the shape rules. The tables go through FindEsmShapeFault in static_asserts, so a wrong verdict
 // stops the build before a test can run. The records are assembled from typed blocks, loaded with
 // LoadRecord and passed to CheckEsmRecordShape, which looks up the table for the record's type and
-// writes what departs from it into a string. An empty string goes with a true result. The expected
+// writes what departs from it into a string or into a list of faults. An empty string, or an empty
+// list, goes with a true result. The list also says where a departure stands. The expected
 // rule texts and departure texts are compared word for word, so a change of wording in the checker
 // has to be made here too.
 constexpr uint8_t REQ = ESM_SHAPE_REQUIRED;
@@ -88,6 +91,20 @@
   Bytes Record;
   const char* pWhy;  // "" when the record follows its table
 };
+
+// Stands in each list of faults before a check, as "unset" does in the string: no record here has a
+// departure at this position, so it shows when the check does not empty the list.
+constexpr CEsmShapeFault kStaleFault{EsmShapeFaultKind::Unknown, MakeEsmType("XYZW"), 0, 99};
+
+// A list of faults in the words of the string form.
+std::string InWords(const std::vector<CEsmShapeFault>& faults) {
+  std::string words;
+  for (const CEsmShapeFault& fault : faults) {
+    if (!words.empty()) words += "; ";
+    words += FormatEsmShapeFault(fault);
+  }
+  return words;
+}
 
 // Expected texts name the offending block and, for order faults, the block just before it: WPDT
 // after ITEX gives "WPDT out of order after ITEX". A block missing from a repeated group is named
@@ -174,6 +191,57 @@
     // The result and the text must agree, whichever of them a caller looks at.
     EXPECT_EQ(follows, why.empty());
     EXPECT_EQ(why, c.pWhy);
+    // The list form gives the same verdict and the same departures.
+    std::vector<CEsmShapeFault> faults = {kStaleFault};
+    EXPECT_EQ(CheckEsmRecordShape(*loaded.pRecord, faults), follows);
+    EXPECT_EQ(InWords(faults), c.pWhy);
+  }
+}
+
+// One record and the faults expected in its list, in order.
+struct FaultCase {
+  const char* pWhat;
+  Bytes Record;
+  std::vector<CEsmShapeFault> Faults;
+};
+
+// The words do not say where a departure stands, so the fields of the list are compared here. A
+// position counts from 0 over the whole record, the blocks of a cell's references included.
+TEST(EsmShape, ListsEachDepartureWithItsKindTypesAndPosition) {
+  using Kind = EsmShapeFaultKind;
+  // clang-format off
+  const FaultCase cases[] = {
+      {"an unknown type at the start, with none before it",
+       Record("WEAP", 0, {Text("XYZW", "?"), Text("NAME", "w"), Text("MODL", "m"), Sub("WPDT", Zeros(32))}),
+       {{Kind::Unknown, MakeEsmType("XYZW"), 0, 0}}},
+      {"the icon before the data block",
+       Record("WEAP", 0, {Text("NAME", "w"), Text("MODL", "m"), Text("ITEX", "i"), Sub("WPDT", Zeros(32))}),
+       {{Kind::OutOfOrder, MakeEsmType("WPDT"), MakeEsmType("ITEX"), 3}}},
+      {"a pair without its second half",
+       Record("FACT", 0, {Text("NAME", "f"), Text("FNAM", "F"), Sub("FADT", Zeros(240)), Text("ANAM", "a"),
+                          Text("ANAM", "b"), Sub("INTV", Le32(2))}),
+       {{Kind::Missing, MakeEsmType("INTV"), MakeEsmType("ANAM"), -1}}},
+      {"two references, each with a departure",
+       Record("CELL", 0, {Text("NAME", "c"), Sub("DATA", Zeros(12)), Sub("FRMR", Le32(1)), Text("NAME", "a"),
+                          Sub("FRMR", Le32(2)), Text("NAME", "b"), Sub("FLTV", F32(5)), Text("ANAM", "n"),
+                          Sub("DATA", Zeros(24))}),
+       {{Kind::Missing, MakeEsmType("DATA"), MakeEsmType("FRMR"), -1},
+        {Kind::OutOfOrder, MakeEsmType("ANAM"), MakeEsmType("FLTV"), 7}}},
+  };
+  // clang-format on
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.pWhat);
+    LoadedRecord loaded = LoadRecord(c.Record);
+    ASSERT_TRUE(loaded.Ok);
+    std::vector<CEsmShapeFault> faults = {kStaleFault};
+    EXPECT_FALSE(CheckEsmRecordShape(*loaded.pRecord, faults));
+    ASSERT_EQ(faults.size(), c.Faults.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+      EXPECT_EQ(faults[i].Kind, c.Faults[i].Kind) << "departure " << i;
+      EXPECT_EQ(faults[i].Type, c.Faults[i].Type) << "departure " << i;
+      EXPECT_EQ(faults[i].After, c.Faults[i].After) << "departure " << i;
+      EXPECT_EQ(faults[i].Index, c.Faults[i].Index) << "departure " << i;
+    }
   }
 }
 
@@ -190,6 +258,10 @@
   // is emptied here as well.
   EXPECT_TRUE(CheckEsmRecordShape(*grid.pRecord, why));
   EXPECT_EQ(why, "");
+  // So is the list.
+  std::vector<CEsmShapeFault> faults = {kStaleFault};
+  EXPECT_TRUE(CheckEsmRecordShape(*grid.pRecord, faults));
+  EXPECT_TRUE(faults.empty());
 }
 
 }  // namespace
